The XLSB reader tests mostly check limits from the refusing side. A merge that reaches one past the last column or row is skipped, sheet ID 65536 is invalid, and a 32-unit sheet name is too large. A reader that became one step too strict would still pass while losing valid data.

Please also cover the last accepted values: the bottom-right cell of the grid, a merge ending there, 16 column spans in a row header, 64 nested extension blocks, sheet ID 65535 and a 31-unit sheet name. The RK cases should include the smallest integer, a negative hundredth and a negative double.

The weakness is one-sided boundary coverage. In `MergedRanges`, the ranges that reach column 16384 and row 1048576 are skipped, while the valid ranges lie close to A1. In `WorkbookPartRefusals`, the comment says that IDs lie in 1 to 65535, but the cases it names use 0 and 65536. In `SheetNamesCountUtf16Units`, 30 units are accepted and 32 are refused, so the limit of 31 is never used. If a comparison in the reader changed from "at most" to "less than", none of these checks would notice, and a valid workbook would lose a merge or fail to open.

Two merges show the difference. Today `merge(0, 0, 3, 16'384)` is dropped and `merge(7, 7, 1, 1)` is kept, which is also what a reader that wrongly stopped at column 16382 would do. The new `merge(1'048'574, 1'048'575, 16'382, 16'383)` covers the last two rows and columns, and the test expects it back as `RangeRef(1'048'574, 16'382, 1'048'575, 16'383)`. The two argument orders differ: `merge` takes both rows and then both columns, while `RangeRef` takes one corner and then the other. The three invalid ranges stay in the input, so the warning about skipped ranges is still expected.

The same corner matters for a plain cell. `CellRef::max_row` is 1,048,575 and `CellRef::max_col` is 16,383, so a number in that cell must be stored. I write the values as literals, as the merge test does, so that a change to the constants cannot move the expectation with it. The case checks both the position and that exactly one cell exists, so a number stored at the wrong address fails as well.

Two further limits belong in the same table, because each can be shown by one surviving number. Sixteen column spans are what a full-width row needs: 16 times 1024 columns is 16384. I give the spans real bounds, from 0 to 1023 up to 15360 to 16383, rather than zeros, so the row header stays sensible even if the reader looks at the bounds. For nesting, 64 is my inference: the refusing case probably opens 65 blocks, and it still has to be checked that 65 is the first refused depth and not just some depth beyond it. The same check applies to 17 spans.

The nested input starts with a cell in column 0 and wraps it 64 times with `future_block`, which also writes the matching ends. After the last end comes a cell in column 1. The inner cell should be dropped and the outer one kept, so the test expects one cell at row 0, column 1. This shows that all 64 levels unwind, and not merely that opening them is tolerated. Using column 1 also keeps the columns rising, whether or not the skipped cell counts for that order.

I keep these three inputs in an accepting test of their own, placed just before `Refusals`. Adding them to a refusal table would mean expecting the text "(read)", which says nothing about what was stored.

The sheet ID is the exception. The package built by `with_book` has no relationships for its sheets, so even a valid sheet record ends in an error there. That is still useful: with ID 65536 the expected text ends in "invalid worksheet ID", while with 65535 it must end in "worksheet relationship is missing". The second message can only appear once the ID has been accepted. The new case closes the sheet list and the workbook part as the existing missing-relationship case does, so no other message can come first. The comment that lists the ID values has to mention 65535 too, or it would no longer describe the cases.

For the name, fifteen emoji give 30 UTF-16 units, and adding one ASCII letter gives exactly 31. Mixing the two kinds of character keeps the point of that test, since the name is 61 UTF-8 bytes long and a limit counted in bytes would refuse it. The name must come back unchanged, and the check with 32 units stays as it is.

The RK table has the largest integer, 536870911, but not the smallest. `0x80000002` has bit 1 set and bit 0 clear, and its upper 30 bits as a signed number are -536870912. A reader that shifted without the sign would give 536870912 instead. `0xFFFFFFFF` is -1 with the division by 100, so it must read as -0.01. `0xBFF00000` has both low bits clear and is the top of the double -1, which puts a sign bit through the non-integer path for the first time in this table.

Nothing in the reader has to change, and every present check remains. If one of the new cases fails, I would look at the comparison in the reader before touching the expected value. The exception is the two inferred limits, where the assumed number itself should be confirmed first.

@@ -94,6 +94,9 @@
   } cases[] = {
       {(1234u << 2) | 3, 12.34}, {(1234u << 2) | 2, 1234},        {0xFFFFFFFEu, -1},
       {0x3FF00000u, 1},          {0x3FF00000u | 1, 0.01},         {(0x1FFFFFFFu << 2) | 2, 536870911},
+      // The sign is the top bit in both forms: the smallest integer, -1 divided by 100, and -1 as a
+      // double.
+      {0x80000002u, -536870912}, {0xFFFFFFFFu, -0.01},            {0xBFF00000u, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rk);
@@ -151,15 +154,17 @@
 }
 
 TEST(XlsbRead, MergedRanges) {
-  // Arguments are first row, last row, first column, last column. Three of the five are invalid:
+  // Arguments are first row, last row, first column, last column. Three of the six are invalid:
   // one ends before it starts, one reaches column 16384 and one row 1048576, each one past the
-  // last index. The single-cell range at the end is valid.
+  // last index. The single-cell range is valid, and so is the last one, which ends exactly on the
+  // last row and column.
   const std::string merges = merge(0, 1, 0, 2) + merge(5, 4, 0, 0) + merge(0, 0, 3, 16'384) + merge(2, 1'048'576, 0, 0) +
-                             merge(7, 7, 1, 1);
+                             merge(7, 7, 1, 1) + merge(1'048'574, 1'048'575, 16'382, 16'383);
   auto r = read_xlsb(one_sheet(row(0) + rk(0, 2), merges));
   ASSERT_TRUE(r) << r.error().text();
   const auto& got = r->first.sheets[0]->merges;
-  EXPECT_EQ(got, (std::vector<RangeRef>{RangeRef(0, 0, 1, 2), RangeRef(7, 1, 7, 1)}));
+  EXPECT_EQ(got, (std::vector<RangeRef>{RangeRef(0, 0, 1, 2), RangeRef(7, 1, 7, 1),
+                                        RangeRef(1'048'574, 16'382, 1'048'575, 16'383)}));
   // Three ranges were skipped under one warning.
   EXPECT_EQ(r->second.warnings().back(), "Invalid XLSB merged ranges were skipped.");
   // Merged ranges do not create cells; only the number in A1 is stored.
@@ -178,6 +183,39 @@
   EXPECT_EQ(r->second.warnings(),
             (std::vector<std::string>{std::string(data_only),
                                       "Unsupported XLSB future-record and alternate-content blocks were skipped."}));
+}
+
+// The accepting side of limits that Refusals checks from beyond: each sheet goes exactly as far as
+// is allowed and must keep its one number.
+TEST(XlsbRead, LastValuesWithinTheLimits) {
+  const std::uint32_t seven = (7u << 2) | 2;
+  // Sixteen spans of 1024 columns each cover the full width of 16384.
+  Fields spans;
+  spans.u32(0).zeros(9).u32(16);
+  for (std::uint32_t i = 0; i < 16; ++i) spans.u32(i * 1024).u32(i * 1024 + 1023);
+  // The cell in the innermost block is dropped; the one written after all 64 ends is kept.
+  std::string nested = rk(0, 6);
+  for (int i = 0; i < 64; ++i) nested = future_block(nested);
+  struct Case {
+    const char* what;
+    std::string data;
+    std::uint32_t row;
+    std::uint32_t col;
+  } cases[] = {
+      {"last row and column", row(1'048'575) + rk(16'383, seven), 1'048'575, 16'383},
+      {"16 row spans", rec(0, spans) + rk(0, seven), 0, 0},
+      {"64 nested blocks", row(0) + nested + rk(1, seven), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = read_xlsb(one_sheet(c.data));
+    ASSERT_TRUE(r) << r.error().text();
+    const Sheet& sh = *r->first.sheets[0];
+    EXPECT_EQ(sh.cells.len(), 1u);
+    const Cell* cell = sh.cells.get(c.row, c.col);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->value, Value::number(7));
+  }
 }
 
 TEST(XlsbRead, Refusals) {
@@ -321,8 +359,9 @@
   // The fields are visibility, sheet ID, relationship ID and name, in that order.
   const std::string sheet = rec(156, Fields().u32(0).u32(1).str("rId1").str("S"));
   // Several parts simply stop after the offending record, since the refusal comes there and not at
-  // the end. IDs must lie in 1 to 65535, so the cases use 0 and 65536. A name may have 31 units,
-  // so 32 is one too many, and it is reported as too large rather than invalid.
+  // the end. IDs must lie in 1 to 65535, so 0 and 65536 are invalid, while 65535 passes and fails
+  // only for lack of a relationship. A name may have 31 units, so 32 is one too many, and it is
+  // reported as too large rather than invalid.
   struct Case {
     const char* what;
     std::string book;
@@ -341,6 +380,9 @@
       {"sheet id 0", rec(131) + rec(143) + rec(156, Fields().u32(0).u32(0).str("r").str("S")), p + "invalid worksheet ID"},
       {"sheet id 65536", rec(131) + rec(143) + rec(156, Fields().u32(0).u32(65'536).str("r").str("S")),
        p + "invalid worksheet ID"},
+      {"sheet id 65535",
+       rec(131) + rec(143) + rec(156, Fields().u32(0).u32(65'535).str("r").str("S")) + rec(144) + rec(132),
+       p + "worksheet relationship is missing"},
       {"no relationship", rec(131) + rec(143) + sheet + rec(144) + rec(132), p + "worksheet relationship is missing"},
       {"no sheet", rec(131) + rec(143) + rec(144) + rec(132), p + "no supported worksheets"},
       {"name of 32 units", rec(131) + rec(143) + rec(156, Fields().u32(0).u32(1).str("r").str(std::string(32, 'n'))),
@@ -383,6 +425,11 @@
   auto r = read_xlsb(book({.sheets = {{.name = fifteen, .part = sheet_part("")}}}));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->first.sheets[0]->name, fifteen);
+  // One more letter makes exactly 31 units, the longest name there is.
+  const std::string longest = fifteen + "x";
+  auto full = read_xlsb(book({.sheets = {{.name = longest, .part = sheet_part("")}}}));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->first.sheets[0]->name, longest);
   EXPECT_EQ(error_text(book({.sheets = {{.name = sixteen, .part = sheet_part("")}}})),
             "the file is too large: XLSB string length exceeds its limit");
 }
